The FVCALC tests check the temperature derivatives of ln phi, but not the pressure derivatives that the same option requests. The composition derivatives are compared with differences only for two hard-sphere chain sets, so those of the Peng-Robinson sets, and the n dZ/dn_i stored beside them, could be wrong unnoticed. K-value and flash routes probably depend on these numbers.

Please cover the pressure derivatives of the Peng-Robinson and hard-sphere chain sets, and the composition derivatives of both Peng-Robinson sets including n dZ/dn_i. Also confirm that codes 110 and 204 leave the pressure vector as it was.

FVCALC returns ln phi and Z through its arguments, but its derivatives go into the K work area. A wrong or missing derivative therefore does not show up in the returned values, and a test has to read the right work vector to notice it. The opening comment of this test file promises only the temperature derivative against a central difference, and that matches the gap: DLNPHIVP, the vector for d ln phi/dP, is never read here.

The composition test is also narrow. Its loop runs over sets 4 and 5, which are hard-sphere chains, and compares DLNPHIVY with differences at 310 K and 2000 kPa. The Peng-Robinson sets, 1 and 12, take the cubic route, whose kernel has its own composition derivatives. According to the FVCALC header, that kernel also delivers n dZ/dn_i, which goes into LNPHIVSAV. An error in copying either result would pass the present tests.

For the pressure derivative I use the same state as the temperature test, 330 K and 1200 kPa, over sets 1, 4, 5, 6, 7 and 12. These are the cubic route, once as the K-value method and once as the vapour method of an activity set, and the four hard-sphere chain codes. Their kernels declare an analytic d ln phi/dP at the level that also gives the temperature derivative, so units digit 1 of kopt should be enough to request it.

The step and the tolerance need some thought, because these derivatives are small. I estimate that ln phi changes by roughly 1e-5 to 1e-4 per kPa for this vapour, so the 1e-7 used for temperature would be loose. With a step of 1 kPa on each side, ln phi is nearly linear in P, so the truncation error should be far below 1e-9, and rounding in ln phi is divided by 2 kPa. A tolerance of 1e-9 is therefore tight enough to mean something without depending on the last digits of a root search.

I also want a check that does not depend on a step. At constant T and y, the sum of y_i d ln phi_i/dP equals (Z - 1)/P, and FVCALC returns Z in the same call. This ties the stored vector to a value that comes back through another path, so a wrong unit or a factor of P fails both checks for different reasons.

The vector is filled with -7 before each call, so that values left over from an earlier set cannot pass as fresh ones. For example, suppose FVCALC does not write DLNPHIVP for set 1. The weights 0.7, 0.2 and 0.1 then give a sum of -7, while (Z - 1)/P at 1200 kPa has a magnitude below 1/1200 for a vapour with Z between 0 and 1. The new check fails clearly. Today the same fault goes unnoticed, because no assertion looks at that vector.

Codes 110 and 204 are the opposite case. Their output interfaces carry a temperature derivative but no pressure derivative, and the FVCALC header says that such methods leave the vector as it was. I pin this down for sets 2 and 3 by expecting the -7 marks to survive. The same call must replace the mark in DLNPHIVT, otherwise a call that computed no derivatives at all would also satisfy the test. I leave the Hayden-O'Connell code out of both lists: its method offers a pressure derivative only at its highest level, and which level FVCALC asks for still has to be checked.

For the composition derivatives I extend the existing loop to sets 1, 4, 5 and 12 instead of writing a second copy of the differencing. The test name then has to lose its hard-sphere prefix. The assertion on DLNPHIVY stays as it is, with the same states, step and 1e-6 tolerance, so sets 4 and 5 keep their coverage.

The Z derivative needs one more adjustment. At present both perturbed calls write into the same z, so the value for the enriched mixture is overwritten at once. With j = 0 the enriched composition is 0.70001, 0.2 and 0.1, each divided by 1.00001, and its Z is lost as soon as the depleted mixture is evaluated. Separate variables zu and zd keep both values, and (zu - zd)/(2 hn) is then n dZ/dn_0, because the compositions are renormalised after the mole change.

The work vectors are live views, not copies, so the order of calls matters. The loop already repeats the base call with kopt 101 after the perturbed ones, and the new comparison of LNPHIVSAV comes after that call for the same reason. It is limited to the two cubic sets, because the header promises n dZ/dn_i only from the cubic kernel. Finally, the opening comment should name the pressure and composition derivatives, since describing only the temperature derivative would no longer be accurate.

@@ -1,6 +1,7 @@
 // FVCALC on the method sets of a database the builder writes: each vapour
-// fugacity method code against its method called directly, the temperature
-// derivative against a central difference, and ln phi -> 0 as P -> 0.
+// fugacity method code against its method called directly, the temperature,
+// pressure and composition derivatives against central differences, the
+// pressure ones also against (Z - 1)/P, and ln phi -> 0 as P -> 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +248,41 @@
   }
 }
 
+TEST_F(FvcalcTest, PressureDerivativeOfTheCubicAndHardSphereMethods) {
+  const double t = 330.0, p = 1200.0, h = 1.0;
+  for (int set : {1, 4, 5, 6, 7, 12}) {
+    SCOPED_TRACE(set);
+    select(set);
+    const propmethods::RealVec v = kvalfug::kwork(kvalfug::kDlnPhiVP);
+    v.fill(3, -7.0);
+    double z = 0.0, zs = 0.0;
+    fv(t, p, kY, z, 1);
+    const std::vector<double> dp{v.get(0), v.get(1), v.get(2)};
+    // At constant T and y the sum of y_i d ln phi_i/dP is (Z - 1)/P.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += kY[i] * dp[i];
+    EXPECT_NEAR(sum, (z - 1.0) / p, 1e-9);
+    const std::vector<double> up = fv(t, p + h, kY, zs), dn = fv(t, p - h, kY, zs);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dp[i], (up[i] - dn[i]) / (2 * h), 1e-9) << i;
+  }
+}
+
+TEST_F(FvcalcTest, MethodsWithoutAPressureDerivativeLeaveItsVector) {
+  // Codes 110 and 204 give the temperature derivative only.
+  for (int set : {2, 3}) {
+    SCOPED_TRACE(set);
+    select(set);
+    kvalfug::kwork(kvalfug::kDlnPhiVP).fill(3, -7.0);
+    kvalfug::kwork(kvalfug::kDlnPhiVT).fill(3, -7.0);
+    double z = 0.0;
+    fv(330.0, 1200.0, kY, z, 1);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(kvalfug::kwork(kvalfug::kDlnPhiVP).get(i), -7.0) << i;
+      EXPECT_NE(kvalfug::kwork(kvalfug::kDlnPhiVT).get(i), -7.0) << i;
+    }
+  }
+}
+
 TEST_F(FvcalcTest, IdealVapourOfAnActivityMethod) {
   select(8);
   double z = 0.0;
@@ -258,12 +294,15 @@
   EXPECT_EQ(z, 1.0);
 }
 
-TEST_F(FvcalcTest, HardSphereCompositionDerivativesReachTheWorkArea) {
-  for (int set : {4, 5}) {
+TEST_F(FvcalcTest, CompositionDerivativesReachTheWorkArea) {
+  for (int set : {1, 4, 5, 12}) {
+    const bool cubic = set == 1 || set == 12;
     select(set);
     double z = 0.0;
     fv(310.0, 2000.0, kY, z, 101);
     const propmethods::RealVec dn = kvalfug::kwork(kvalfug::kDlnPhiVY);
+    // The cubic kernel's n dZ/dn_i.
+    const propmethods::RealVec dz = kvalfug::kwork(kvalfug::kLnPhiVSav);
     for (int j = 0; j < 3; ++j) {
       const double hn = 1e-5;
       std::vector<double> yu = kY, yd = kY;
@@ -271,8 +310,12 @@
       yd[j] -= hn;
       for (double& x : yu) x /= 1 + hn;
       for (double& x : yd) x /= 1 - hn;
-      const std::vector<double> lu = fv(310.0, 2000.0, yu, z), ld = fv(310.0, 2000.0, yd, z);
+      double zu = 0.0, zd = 0.0;
+      const std::vector<double> lu = fv(310.0, 2000.0, yu, zu), ld = fv(310.0, 2000.0, yd, zd);
       fv(310.0, 2000.0, kY, z, 101);
+      if (cubic) {
+        EXPECT_NEAR(dz.get(static_cast<size_t>(j)), (zu - zd) / (2 * hn), 1e-6) << set << j;
+      }
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(dn.get(static_cast<size_t>(j * 3 + i)), (lu[i] - ld[i]) / (2 * hn), 1e-6) << set << i << j;
       }
